The pricing tests compare the best pattern with full enumeration, but they do not exercise the optional parts of the pricing step. Patterns can be excluded, and earlier good patterns can be requested above a threshold and up to a number, yet no test covers either. If an excluded pattern came back, or a returned extra did not fit or exceeded the demand, the tests would still pass. Please cover both: the next best pattern and its bound under exclusions, and the fit, demand, worth, order and number of the extra patterns. Also check that the reported value matches the reported pattern.

The existing randomised test holds priceBestPattern to an enumeration: tryEvery walks the count vectors up to the demand, and the best value found there has to equal priced.value. It also checks that the returned pattern fits and that each count stays within the demand. That covers the plain question of which pattern is worth most.

The function takes three more parameters, and they all have defaults: excluded, threshold and keep. The header gives each one a meaning. Patterns in excluded are passed over, and up to keep earlier best patterns worth more than threshold come back in alsoWorthMore, the latest first. The present test leaves all three at their defaults, so none of these statements is checked here.

Both matter to whoever calls the pricing. An excluded pattern that is returned anyway would probably make a caller stall on a column it has already ruled out. An extra pattern that takes more pieces than are open, or does not fit, would go into a program as an invalid column. The upper bound is more delicate still, because under exclusions it must cover the patterns that remain.

There is also a smaller gap in the existing check. It compares priced.value with best.value and checks priced.pattern separately for fit and demand, but it does not connect the two. A pricing that reported the right value next to a cheaper fitting pattern would pass. Computing the worth of the returned counts and comparing it with priced.value closes that gap.

That sum already exists inside tryEvery, where the loop adds counts[u] * values[u] for each candidate. I need it in three more places, so I move it into worthOf and let tryEvery call it. The order of the additions stays the same, so the enumeration yields the same doubles as before.

The fit and demand checks are needed for every pattern the pricing hands back, so they become expectUsable. It first asserts that the pattern has as many entries as the demand, because otherwise the index loop could read past the end of a wrongly sized vector. The existing test calls it in place of its own loop, so it keeps both checks and gains the size check. Its ASSERT_FALSE on an empty pattern stays in front.

For exclusions I want exact answers that a reader can verify by hand, so I use one small instance: a whole of 1000 without loss, one part of 600 worth 5 and two parts of 400 worth 3 each. Exactly four patterns fit. {1, 1} has length 1000 and is worth 8, {0, 2} has length 800 and is worth 6, {1, 0} is worth 5 and {0, 1} is worth 3. {1, 2} would need 1400 and does not fit. The four worths differ, so the expected pattern is unique and can be compared directly.

With an empty set the answer is {1, 1}. Excluding it must give {0, 2} with value 6, excluding both must give {1, 0} with value 5, and excluding three leaves {0, 1} with value 3. Under the present tests an implementation that ignored excluded would go on answering {1, 1} with value 8 unnoticed. In the new table that answer fails at the second case. Excluding only {0, 2} must leave {1, 1} as the answer, which catches a search that drops more than it was told to.

Excluding all four patterns is the edge case, and the header says that an empty pattern means none was found. I compare with an empty TypeCounts there and check neither the value nor the bound, since the header does not say what they hold when no pattern remains. In the other cases the bound must be at least the worth of the expected pattern. I ask that of a full search and of one stopped at a node limit of 1, because the header promises that upperBound still holds when the limit is reached.

Random instances complement the table. Each round prices the same instance up to five times and adds every returned pattern to the excluded set. The insertion must succeed, because a failed insertion means an excluded pattern has come back. The patterns must be usable, and the values must not rise from step to step, since removing candidates cannot make the best one better. For the small instance above, the sequence would be 8, 6, 5, 3 and then an empty pattern, which ends the loop.

I considered giving tryEvery the excluded set and demanding the exact next best in the random rounds as well. The random values include zero and negative ones, and once a pattern is excluded, its neighbour with one more worthless piece can become the best remaining one. Whether the search deliberately lays such pieces aside still has to be checked, so I would rather not settle that question in passing. The table gives exact answers where every piece has a positive value and a positive length, and the random rounds check properties that hold regardless.

For the extra patterns, each random round draws a threshold from 0 to 2 in steps of a seventh and a keep from 0 to 4. The size of alsoWorthMore must not exceed keep, so a keep of 0 requires an empty list. Each entry must be usable and worth more than the threshold. Since each entry was the best pattern at its time and the latest comes first, their worths must not rise along the list, and the first may not exceed priced.value. I do not demand that the list is ever filled, because the header only says up to keep.

Asking for extras must not change the main answer either, so I price the same instance once without them and compare the values. I do so only when the plain value lies above the threshold by more than 1e-9. The header ties the threshold to the extra patterns alone, but a search could reasonably use it as a floor for what is worth reporting, and I do not want a test about the extras to forbid that. With a threshold of 1 and a best value of 8/7 the comparison applies, and with a best value of 6/7 it does not.

The values are sums of sevenths in double, so the comparisons of worths in both the shared and the new checks carry the 1e-9 tolerance that the existing checks use. That includes the threshold check, where a sum might otherwise land a rounding error below the limit. The new random tests have seeds of their own, so the cases of the existing test stay as they are. The excluded sets need the set header, and I include the string header as well because expectUsable takes a std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cutting_instance.h"
@@ -18,16 +20,22 @@
     double value = -1e300;
     bool any = false;
 };
+
+// What the pieces of a pattern are worth together.
+double worthOf(const TypeCounts& counts, const std::vector<double>& values) {
+    double worth = 0.0;
+    for (std::size_t u = 0; u < counts.size(); ++u) {
+        worth += counts[u] * values[u];
+    }
+    return worth;
+}
 
 // Every count vector up to the demand, one type after another.
 void tryEvery(const CuttingInstance& instance, const std::vector<int>& demand,
               const std::vector<double>& values, TypeCounts& counts, std::size_t t, Best& best) {
     if (t == counts.size()) {
         if (fits(instance, {0, counts})) {
-            double value = 0.0;
-            for (std::size_t u = 0; u < counts.size(); ++u) {
-                value += counts[u] * values[u];
-            }
+            const double value = worthOf(counts, values);
             if (!best.any || value > best.value) {
                 best = {value, true};
             }
@@ -63,6 +71,17 @@
     return instance;
 }
 
+// Whatever the pricing hands back, a plan must be able to use: it fits into a whole and takes no
+// more pieces than are open.
+void expectUsable(const CuttingInstance& instance, const std::vector<int>& demand,
+                  const TypeCounts& pattern, const std::string& where) {
+    ASSERT_EQ(pattern.size(), demand.size()) << where;
+    EXPECT_TRUE(fits(instance, {0, pattern})) << where;
+    for (std::size_t t = 0; t < demand.size(); ++t) {
+        EXPECT_LE(pattern[t], demand[t]) << where;
+    }
+}
+
 TEST(PatternPricingTest, FindsTheMostValuablePatternThatFits) {
     spaltwerk::testing::Random random(4711);
     std::vector<int> demand;
@@ -76,10 +95,8 @@
         const std::string where = "round " + std::to_string(round);
         if (best.any && best.value > 0.0) {
             ASSERT_FALSE(priced.pattern.empty()) << where;
-            EXPECT_TRUE(fits(instance, {0, priced.pattern})) << where;
-            for (std::size_t t = 0; t < demand.size(); ++t) {
-                EXPECT_LE(priced.pattern[t], demand[t]) << where;
-            }
+            expectUsable(instance, demand, priced.pattern, where);
+            EXPECT_NEAR(worthOf(priced.pattern, values), priced.value, 1e-9) << where;
             EXPECT_NEAR(priced.value, best.value, 1e-9) << where;
         }
         EXPECT_GE(priced.upperBound, best.value - 1e-9) << where;
@@ -87,6 +104,95 @@
         // Stopped after a few nodes, the pricing still bounds every pattern from above.
         const PricedPattern stopped = priceBestPattern(instance, 0, demand, values, 3);
         EXPECT_GE(stopped.upperBound, best.value - 1e-9) << where;
+    }
+}
+
+TEST(PatternPricingTest, FindsTheNextBestPatternWhenSomeAreExcluded) {
+    struct Case {
+        const char* what;
+        std::set<TypeCounts> excluded;
+        TypeCounts best;
+    };
+    // One part of 600 worth 5 and two of 400 worth 3 each: four patterns fit into 1000.
+    const std::vector<Case> cases = {
+        {"none excluded", {}, {1, 1}},
+        {"the best excluded", {{1, 1}}, {0, 2}},
+        {"the best two excluded", {{1, 1}, {0, 2}}, {1, 0}},
+        {"all but the least excluded", {{1, 1}, {0, 2}, {1, 0}}, {0, 1}},
+        {"every one excluded", {{1, 1}, {0, 2}, {1, 0}, {0, 1}}, {}},
+        {"only a lesser one excluded", {{0, 2}}, {1, 1}},
+    };
+    CuttingInstance instance;
+    instance.stocks.push_back({{1000, 0}, std::nullopt, 1});
+    instance.types = {{600, 600, 1}, {400, 400, 2}};
+    instance.parts = 3;
+    const std::vector<int> demand = {1, 2};
+    const std::vector<double> values = {5.0, 3.0};
+    for (const Case& c : cases) {
+        const PricedPattern priced =
+            priceBestPattern(instance, 0, demand, values, 1'000'000, &c.excluded);
+        EXPECT_EQ(priced.pattern, c.best) << c.what;
+        if (!c.best.empty()) {
+            const double worth = worthOf(c.best, values);
+            EXPECT_NEAR(priced.value, worth, 1e-9) << c.what;
+            EXPECT_GE(priced.upperBound, worth - 1e-9) << c.what;
+            const PricedPattern stopped =
+                priceBestPattern(instance, 0, demand, values, 1, &c.excluded);
+            EXPECT_GE(stopped.upperBound, worth - 1e-9) << c.what;
+        }
+    }
+}
+
+// Each pattern found is excluded from the next pricing: none comes twice, none is worth more.
+TEST(PatternPricingTest, PassesOverEveryPatternFoundBefore) {
+    spaltwerk::testing::Random random(4712);
+    std::vector<int> demand;
+    std::vector<double> values;
+    for (int round = 0; round < 500; ++round) {
+        const CuttingInstance instance = randomInstance(random, demand, values);
+        std::set<TypeCounts> excluded;
+        double last = 1e300;
+        for (int step = 0; step < 5; ++step) {
+            const PricedPattern priced =
+                priceBestPattern(instance, 0, demand, values, 1'000'000, &excluded);
+            if (priced.pattern.empty()) {
+                break;
+            }
+            const std::string where =
+                "round " + std::to_string(round) + ", step " + std::to_string(step);
+            expectUsable(instance, demand, priced.pattern, where);
+            EXPECT_LE(priced.value, last + 1e-9) << where;
+            last = priced.value;
+            ASSERT_TRUE(excluded.insert(priced.pattern).second) << where;
+        }
+    }
+}
+
+TEST(PatternPricingTest, BringsAlongOnlyUsablePatternsWorthMoreThanTheThreshold) {
+    spaltwerk::testing::Random random(4713);
+    std::vector<int> demand;
+    std::vector<double> values;
+    for (int round = 0; round < 1000; ++round) {
+        const CuttingInstance instance = randomInstance(random, demand, values);
+        const double threshold = random.between(0, 14) / 7.0;
+        const auto keep = static_cast<std::size_t>(random.between(0, 4));
+        const PricedPattern plain = priceBestPattern(instance, 0, demand, values, 1'000'000);
+        const PricedPattern priced =
+            priceBestPattern(instance, 0, demand, values, 1'000'000, nullptr, threshold, keep);
+        const std::string where = "round " + std::to_string(round);
+        if (plain.value > threshold + 1e-9) {
+            EXPECT_NEAR(priced.value, plain.value, 1e-9) << where;
+        }
+        EXPECT_LE(priced.alsoWorthMore.size(), keep) << where;
+        // The latest first: each was the best of its time, so their worth falls along the list.
+        double last = priced.value;
+        for (const TypeCounts& earlier : priced.alsoWorthMore) {
+            expectUsable(instance, demand, earlier, where);
+            const double worth = worthOf(earlier, values);
+            EXPECT_GT(worth, threshold - 1e-9) << where;
+            EXPECT_LE(worth, last + 1e-9) << where;
+            last = worth;
+        }
     }
 }
 
